Several main-window tests promise in their comments to catch faults that they would let through. The closing-key test says it catches the object not deleting itself, but checks only the window and the application's pointer. The bar toggle test says it catches a bar that is not shown again, but then reads only the menu check marks. The opacity test passes even if its coloured layer never appears. The pending-prompt test can pass on a value left over from before the call. These tests should fail when those faults occur, with every existing check kept.

The common problem here is checks that hold for the wrong reason. Each of these tests names a fault it is meant to catch, and the assertions in it can still pass with that fault present. I want to bring the assertions up to what the comments promise. I do not want to change what the program is expected to do, so every new expectation has to follow from behaviour the tests or the class contracts already state.

The first gap is object lifetime. CloseMainWindow says it catches "the object not deleting itself", but it looks at m_pWindow and m_app.m_pMainWnd only. Both describe the toolkit window and the application's slot, not the CStartOnlyMain object. If the window went away, the slot were cleared and the object leaked, the case for Qt::Key_Return would see a null m_pWindow and a null m_pMainWnd, and it would pass. A CModelessDialog is created with new and is documented to delete itself once its window is gone, so a leak is exactly the regression this test should notice.

To observe the deletion I need something that outlives the object. The test class already reports its Start runs through an int pointer into the fixture, so I use the same arrangement for deletions: the destructor increments a fixture counter. With it, the leaking object leaves m_nDeletions at 0 and the new check fails, while a correct close gives 1. Dereferencing m_pMain after the close to find out whether it still exists would be undefined behaviour, and a counter avoids that entirely.

The same counter belongs in TearDown, because every test in this fixture ends with the window gone, either through the test itself or through DestroyWindow. There I leave the two existing checks exactly where they are and call ProcessEvents only after them. Running events first would loosen them, since a window that goes away late would then be forgiven. The object's own deletion may reasonably happen through a posted event, so it gets that chance before the count is compared with 1. Expecting exactly 1 also works for tests that have already closed the window, because the count stays at 1.

The closing-key test also checks that the count is 0 before the key is pressed. That ties the deletion to the key rather than to something earlier in the set-up. After the key and ProcessEvents it expects 1, next to the existing checks on the window and the application pointer.

The second gap is in the bar toggle test. While hiding, it checks IsWindowVisible on the status bar and then the menu item's check mark. When it sends both commands again, it discards the results of SendCommand and reads only the two check marks and the status bar's geometry after OpenPopup. Suppose the command flipped the state behind the check mark but the status bar stayed hidden: both isChecked calls would return true and these checks would pass, although the user sees no bar.

I therefore check visibility after each of the two commands rather than once at the end. After ID_VIEW_TOOLBAR the toolbar has to be visible while the status bar is still hidden; after ID_VIEW_STATUS_BAR both have to be visible. The intermediate step also catches one command showing both bars, which a single check at the end would miss. SendCommand returns false when nothing handled the id, so I check its result here as well. I leave the toolbar's geometry alone, because these lines state no expectation about it.

The third gap is BarsAreOpaque. It puts a widget of the colour (1, 254, 3) at the bottom of the client area, grabs one picture and expects 0 pixels of that colour inside each bar. Zero is also the answer if the widget never paints, if its palette is ignored or if the bar's rectangle is empty. In those cases a fully transparent bar would pass, because there would be nothing to show through it. The test needs proof that the colour would be seen if the bar were not in the way.

The most direct proof is to hide the bar and count again in the same rectangle. With a working layer the count is 0 while the bar stands, above 0 while it is hidden, and 0 again once it is shown. With a broken layer the middle count is 0 and the test fails instead of passing silently. I considered looking for the colour elsewhere in the client area, but that says nothing about the pixels under the bar. I ask for more than 0 rather than the full area of the rectangle, because the dialog template may probably place a control there. Each count needs its own grab, so the pixel loop moves into a local lambda. The first count is taken before the bar is touched, so the original check runs on the same state as now.

The last gap is PendingPromptId. It calls OnMenuSelect on a fresh window and compares m_nPendingPromptId with the expected id without fixing the value beforehand. The cases expect 0 for separators and pop-ups and AFX_IDS_IDLEMESSAGE for the closed menu. Whichever of those two values the window starts with, the matching cases would pass even if OnMenuSelect did nothing. If start-up leaves AFX_IDS_IDLEMESSAGE, as the "Ready" prompt makes probable, the closed-menu case is the empty one.

Setting m_nPendingPromptId to ID_VIEW_ZOOM before the call removes that dependence. ID_VIEW_ZOOM is 40026, and no case expects it. For the item MF_POPUP case, an OnMenuSelect that ignored pop-ups would then leave 40026 and fail against 0, while the correct one writes 0. The member is public and the tests read it already, so seeding it needs no new access. I keep this in the test body rather than in the parameter list, since it applies equally to every case.

@@ -30,23 +30,27 @@
     void OnHelpAbout() {}
 };
 
-// A main window that handles Start only, counting its runs.
+// A main window that handles Start only, counting its runs and its own deletion. Both
+// counters belong to the test, which outlives the window object.
 class CStartOnlyMain : public CModelessMain {
   public:
-    explicit CStartOnlyMain(int* pStarts) : m_pStarts(pStarts) {
+    CStartOnlyMain(int* pStarts, int* pDeletions)
+        : m_pStarts(pStarts), m_pDeletions(pDeletions) {
         ON_COMMAND(ID_FILE_START, &CStartOnlyMain::OnFileStart);
     }
+    ~CStartOnlyMain() override { ++*m_pDeletions; }
     void OnFileStart() { ++*m_pStarts; }
 
   private:
     int* m_pStarts;
+    int* m_pDeletions;
 };
 
 class MainWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         InstallShellResources();
-        m_pMain = new CStartOnlyMain(&m_nStarts);
+        m_pMain = new CStartOnlyMain(&m_nStarts, &m_nDeletions);
         m_app.m_pMainWnd = m_pMain;
         ASSERT_TRUE(m_pMain->Create(IDD_CAMERA, kIndicators, 2, kButtons, 7, IDR_MAINFRAME));
         m_pWindow = m_pMain->GetSafeHwnd();
@@ -58,6 +62,9 @@
         // Every window of the test has gone.
         EXPECT_EQ(VisibleTopLevelCount(), 0);
         EXPECT_TRUE(m_pWindow.isNull());
+        // The window object has deleted itself, at the latest with the posted events.
+        ProcessEvents();
+        EXPECT_EQ(m_nDeletions, 1);
     }
     QMenu* Popup(int nIndex) const { return m_pMain->GetMenu()->actions().at(nIndex)->menu(); }
     QAction* MenuItem(unsigned nID) const {
@@ -74,6 +81,7 @@
 
     CTestApp m_app;
     int m_nStarts = 0;
+    int m_nDeletions = 0;
     CStartOnlyMain* m_pMain = nullptr;
     QPointer<QDialog> m_pWindow;
 };
@@ -178,6 +186,8 @@
 // their 0xEF00-based prompt id.
 TEST_P(MenuSelect, PendingPromptId) {
     const SelectCase c = GetParam();
+    // A value no case expects, so that none passes on what start-up left behind.
+    m_pMain->m_nPendingPromptId = ID_VIEW_ZOOM;
     m_pMain->OnMenuSelect(c.nItemID, c.nFlags);
     EXPECT_EQ(m_pMain->m_nPendingPromptId, c.nPending);
 }
@@ -257,8 +267,13 @@
     OpenPopup(1);
     EXPECT_FALSE(m_pMain->m_statusBar.IsWindowVisible());
     EXPECT_FALSE(MenuItem(ID_VIEW_STATUS_BAR)->isChecked());
-    m_pMain->SendCommand(ID_VIEW_TOOLBAR);
-    m_pMain->SendCommand(ID_VIEW_STATUS_BAR);
+    // Each command brings back its own bar and leaves the other one as it is.
+    EXPECT_TRUE(m_pMain->SendCommand(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(m_pMain->m_toolBar.IsWindowVisible());
+    EXPECT_FALSE(m_pMain->m_statusBar.IsWindowVisible());
+    EXPECT_TRUE(m_pMain->SendCommand(ID_VIEW_STATUS_BAR));
+    EXPECT_TRUE(m_pMain->m_toolBar.IsWindowVisible());
+    EXPECT_TRUE(m_pMain->m_statusBar.IsWindowVisible());
     OpenPopup(1);
     EXPECT_TRUE(MenuItem(ID_VIEW_TOOLBAR)->isChecked());
     EXPECT_TRUE(MenuItem(ID_VIEW_STATUS_BAR)->isChecked());
@@ -296,10 +311,12 @@
 // Catches Enter or Escape leaving the main window open, the object not deleting itself,
 // or the application still holding the destroyed window.
 TEST_P(ClosingKeys, CloseMainWindow) {
+    ASSERT_EQ(m_nDeletions, 0);
     QTest::keyClick(m_pWindow, GetParam().key);
     ProcessEvents();
     EXPECT_TRUE(m_pWindow.isNull());
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+    EXPECT_EQ(m_nDeletions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClosingKeys,
@@ -339,17 +356,27 @@
     pPicture->setGeometry(m_pMain->GetClientWidget()->rect());
     pPicture->lower();
     pPicture->show();
-    const QImage shot = m_pMain->GetClientWidget()->grab().toImage();
+    // The number of pixels within rc of the client area that show the layer at this moment.
+    const auto CountUnderneath = [&](const QRect& rc) {
+        const QImage shot = m_pMain->GetClientWidget()->grab().toImage();
+        int nCount = 0;
+        for (int y = rc.top(); y <= rc.bottom(); ++y) {
+            for (int x = rc.left(); x <= rc.right(); ++x) {
+                nCount += shot.pixelColor(x, y) == kUnderneath ? 1 : 0;
+            }
+        }
+        return nCount;
+    };
     for (QWidget* pBar : {static_cast<QWidget*>(m_pMain->m_statusBar.GetSafeHwnd()),
                           static_cast<QWidget*>(m_pMain->m_toolBar.GetSafeHwnd())}) {
+        const std::string name = pBar->objectName().toStdString();
         const QRect bar = pBar->geometry();
-        int shown = 0;
-        for (int y = bar.top(); y <= bar.bottom(); ++y) {
-            for (int x = bar.left(); x <= bar.right(); ++x) {
-                shown += shot.pixelColor(x, y) == kUnderneath ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(shown, 0) << pBar->objectName().toStdString();
+        EXPECT_EQ(CountUnderneath(bar), 0) << name;
+        // The layer does lie under the bar: without the bar its colour is seen there.
+        pBar->hide();
+        EXPECT_GT(CountUnderneath(bar), 0) << name << ": nothing lies under the bar";
+        pBar->show();
+        EXPECT_EQ(CountUnderneath(bar), 0) << name << ": after showing it again";
     }
 }
 
